The tests for the SQL helpers stop short of the effects callers depend on. Text and number literals are compared as strings, without the engine reading them back. ExecutaSQL is checked against a rollback, but not a commit, nor the undo of an update or a delete. ExisteSQL's plain answers are not followed by a check that QryAux is at rest, and it is not tried with a refused statement. ReabreSQL is not shown to keep its bound value. For work tables, one user's rows are not shown to survive another user's build, nor the folder to end with the tables it started with. Please cover these cases.

These helpers exist to change or read the database correctly, and the present checks mostly stop one step before that. The literal cases compare TextoSQL and NumeroSQL with expected strings, such as 'D''Ávila' for D'Ávila and 12.5 for "12,5". That pins the spelling, but it leaves open whether the engine reads the value back from it. I want the tests to observe the stored rows and the evaluated values as well.

For literals, the natural step is to let the engine evaluate them. A SELECT of TextoSQL("D'Ávila") must return D'Ávila, a SELECT of TextoSQL(" a ") must keep both spaces, and a SELECT of NumeroSQL("12,5") must give the number 12.5. Blank text and a blank number must come back as a null QVariant. Today the same inputs are only matched against strings typed into the test, so a mistaken expectation there would pass unnoticed.

I keep the string comparison, because it says exactly what goes into a statement, and I extend it with three inputs. Empty text must give NULL, just as two spaces do. A lone quote must give four quotes: two delimiters around one doubled quote. The whole number "12" must stay 12, next to the existing decimal comma case.

One more literal case is worth running through ExecutaSQL itself. The query class treats :NAME as a placeholder only outside quoted text, so a literal containing :COD has to reach the row unchanged. I build an INSERT from NumeroSQL("4") and TextoSQL("D'Ávila :COD"), and read the description of row 4 back. This exercises the doubled quote and the colon together, which is where a careless scan of the statement would lose its place.

The new checks need a few readers in the fixture. contatos already counts through the window's database so that QryAux is left alone, and descricao and valorDe follow the same route for one row's text and one literal's value. If the new readers went through QryAux, they would disturb the state that expectQryAuxAtRest inspects. gravaContato does go through ExecutaSQL, since writing with the helper is part of what is being tested.

The transaction test inserts one row, rolls back and expects a count of 0. That proves the insert belonged to the transaction, but says nothing about Commit or about rows that existed beforehand. I add a transaction that writes FONE as row 1 and EMAIL as row 2 and commits, after which the count must be 2. A second transaction then updates row 1 to CARTA and deletes row 2.

Before the second rollback, row 1 must read CARTA and the count must be 1. This matters because a statement that silently did nothing would also leave FONE and EMAIL at the end. After the rollback, both descriptions must be back. The UPDATE also names :DSC before :COD while the values are given with COD first, so it checks that values are bound by name and not by position.

ExisteSQL has three visible outcomes: false, true, and a box followed by ui::Abort. The false and true answers are currently taken without looking at QryAux afterwards, although the fixture's comment says every helper must leave it at rest. I check the state after each of those answers. I also ask for code 8 while only row 7 exists, so that the answer depends on the bound value and not merely on the table having a row.

A refused statement is the remaining outcome for ExisteSQL. It should not look like "no such row", because a caller would then go on with its operation. I query NoSuchTable with a message and expect db::EngineError. No box is scripted for that call, and the scripted messages report any box nobody expected, so a wrongly shown message fails too. The rest check that already ends the test then covers the state after this failure, while another one before it keeps covering the state after the abort.

For AbreSQL and ReabreSQL, the present query binds DE to 0. Row 3 satisfies that bound, and any other positive code would too, so a rerun that lost the condition would still count 1 row. I open a second query bound to 5 beside it. After row 3 is inserted, rerunning that query must still give nothing. After rows 4 and 5 are added, it must give exactly one row, FAX.

I considered raising the existing bound instead of opening a second query, but the case of a new row showing up under a low bound is useful as it stands. Two open queries on one connection are also closer to how forms probably work. Finally I delete row 5 and rerun the second query, which must become empty, because a rerun has to forget rows as well as find new ones.

The work table test proves that the two names differ, but a different name is only a proxy for separate contents. After RECEPCAO's table has been replaced and found empty, I put a row with CodCli 5 into it. Once MEDICO's table is built, that one must open with 0 rows, and RECEPCAO's table, closed and opened again, must still have its 1 row. Reopening makes the count come from the table and not from a count taken earlier. I also compare MEDICO's name with the one workTableName gives for code 8 on this machine.

The cleanup check currently asks whether host still exists and looks only at nome. If building or dropping left a table under another name, it would pass. I take the sorted list of table names before any work table is built and compare it after both drops and after the refused "zz_" prefix, so a single comparison covers all of them. Sorting keeps the check independent of the order in which the engine lists tables. To keep this from passing trivially, I assert through Exists that both tables are there beforehand, and I check that nomeOutro is cleared too.

I leave out cases whose result I would have to guess, such as whether a failed ExecutaSQL keeps an already open transaction going, or what ExisteSQL writes in its box with no user logged in. Those need a look at the helpers first. What I add follows from the present checks, their comments and the declared behaviour of the database classes, so it should hold for the program as it stands without any change outside the tests.

@@ -26,7 +26,10 @@
         {TextoSQL("  "), "NULL"},
         {TextoSQL(" a "), "' a '"},
         {TextoSQL("D'Ávila"), "'D''Ávila'"},  // a quote can no longer end the literal
+        {TextoSQL(""), "NULL"},
+        {TextoSQL("'"), "''''"},  // two delimiters around one doubled quote
         {NumeroSQL(""), "NULL"},
+        {NumeroSQL("12"), "12"},
         {NumeroSQL("12,5"), "12.5"},
         {RetiraAspas("D'Ávila `Ltda`"), "DÁvila Ltda"},
     };
@@ -58,6 +61,27 @@
     int contatos() {
         return frm->Banco().select("SELECT count(*) FROM Tcontato").rows.first().first().toInt();
     }
+    // descricao reads one row's text by the same route; empty when there is no such row.
+    QString descricao(int cod) {
+        const db::ResultSet r =
+            frm->Banco().select("SELECT Descricao FROM Tcontato WHERE Tcontato = ?", QVariantList{cod});
+        return r.rows.value(0).value(0).toString();
+    }
+    // valorDe has the engine evaluate a literal and gives the value it arrives at.
+    QVariant valorDe(const QString& literal) {
+        return frm->Banco().select("SELECT " + literal).rows.first().first();
+    }
+    // tabelas lists the folder's tables in a fixed order, to be compared before and after.
+    QStringList tabelas() {
+        QStringList nomes = frm->Banco().tableNames();
+        nomes.sort();
+        return nomes;
+    }
+    // gravaContato writes one row through ExecutaSQL, with bound values.
+    void gravaContato(int cod, const QString& texto) {
+        ExecutaSQL(*frm, "INSERT INTO Tcontato (Tcontato, Descricao) VALUES (:COD, :DSC)", frm->TbTcontato,
+                   {{"COD", cod}, {"DSC", texto}});
+    }
     // This is the state every helper must leave QryAux in, after success and after failure alike:
     // closed, attached to DBVesk2008 again, and holding no statement text.
     void expectQryAuxAtRest() {
@@ -66,6 +90,25 @@
         EXPECT_TRUE(frm->QryAux.SQL.isEmpty());
     }
 };
+
+// SqlLiterals compares the literals as text. Here the engine evaluates them, and must arrive at the
+// value each one was made from.
+TEST_F(SqlHelpers, TheEngineReadsBackTheValueOfTextAndNumberLiterals) {
+    const QString textos[] = {"D'Ávila", " a ", "'", "a'b'c"};
+    for (const QString& texto : textos)
+        EXPECT_EQ(valorDe(TextoSQL(texto)).toString(), texto);
+    EXPECT_TRUE(valorDe(TextoSQL("  ")).isNull());
+    EXPECT_TRUE(valorDe(NumeroSQL("")).isNull());
+    EXPECT_DOUBLE_EQ(valorDe(NumeroSQL("12,5")).toDouble(), 12.5);
+
+    // The same literals inside a statement that ExecutaSQL runs.
+    ExecutaSQL(*frm,
+               "INSERT INTO Tcontato (Tcontato, Descricao) VALUES (" + NumeroSQL("4") + ", " +
+                   TextoSQL("D'Ávila :COD") + ")",
+               frm->TbTcontato);
+    expectQryAuxAtRest();
+    EXPECT_EQ(descricao(4), "D'Ávila :COD") << "a colon inside a quoted text names no parameter";
+}
 
 TEST_F(SqlHelpers, ExecutaSQLRunsInTheTablesTransactionAndAlwaysPutsQryAuxBack) {
     // The transaction is opened on DBConecDBVesk before the insert. The rollback further down then
@@ -81,6 +124,23 @@
     frm->DBConecDBVesk.Rollback();
     EXPECT_EQ(contatos(), 0) << "the statement ran inside the connection's transaction";
 
+    // A commit keeps the rows, and a later rollback puts back both a changed and a deleted one.
+    frm->DBConecDBVesk.StartTransaction();
+    gravaContato(1, "FONE");
+    gravaContato(2, "EMAIL");
+    frm->DBConecDBVesk.Commit();
+    EXPECT_EQ(contatos(), 2);
+    frm->DBConecDBVesk.StartTransaction();
+    // The values are bound by name: the statement uses them in the other order.
+    ExecutaSQL(*frm, "UPDATE Tcontato SET Descricao = :DSC WHERE Tcontato = :COD", frm->TbTcontato,
+               {{"COD", 1}, {"DSC", "CARTA"}});
+    ExecutaSQL(*frm, "DELETE FROM Tcontato WHERE Tcontato = :COD", frm->TbTcontato, {{"COD", 2}});
+    EXPECT_EQ(descricao(1), "CARTA");
+    EXPECT_EQ(contatos(), 1);
+    frm->DBConecDBVesk.Rollback();
+    EXPECT_EQ(descricao(1), "FONE");
+    EXPECT_EQ(descricao(2), "EMAIL");
+
     // A statement the engine rejects propagates as EngineError, and QryAux must still be put back
     // at rest.
     EXPECT_THROW(ExecutaSQL(*frm, "UPDATE NoSuchTable SET x = 1", frm->TbTcontato), db::EngineError);
@@ -92,9 +152,13 @@
     // With no matching row, ExisteSQL returns false and shows nothing, whatever message it is
     // given.
     EXPECT_FALSE(ExisteSQL(*frm, sql, "ainda existe", {{"COD", 7}}));
+    expectQryAuxAtRest();
     ExecutaSQL(*frm, "INSERT INTO Tcontato (Tcontato, Descricao) VALUES (7, 'FONE')", frm->TbTcontato);
+    // The bound value decides: row 7 is no answer for code 8.
+    EXPECT_FALSE(ExisteSQL(*frm, sql, "ainda existe", {{"COD", 8}}));
     // With a match and an empty message, it simply returns true.
     EXPECT_TRUE(ExisteSQL(*frm, sql, "", {{"COD", 7}}));
+    expectQryAuxAtRest();
     addUser(7, "RECEPCAO", "", "U");
     logAs("RECEPCAO");
     // With a match, a message and a logged user, the box reads the user's name, ", ", then the
@@ -104,6 +168,10 @@
                  ui::Abort);
     EXPECT_EQ(messages.pending(), 0);
     expectQryAuxAtRest();
+    // A statement the engine refuses is not a "no": it propagates, and no box is shown.
+    EXPECT_THROW(ExisteSQL(*frm, "SELECT 1 FROM NoSuchTable WHERE Tcontato = :COD", "ainda existe", {{"COD", 7}}),
+                 db::EngineError);
+    expectQryAuxAtRest();
 }
 
 TEST_F(SqlHelpers, AbreSQLAndReabreSQLReadTheCurrentRows) {
@@ -112,10 +180,26 @@
     // reruns the same statement and values, so a row inserted in between shows up.
     AbreSQL(q, "SELECT * FROM Tcontato WHERE Tcontato >= :DE", {{"DE", 0}});
     EXPECT_EQ(q.RecordCount(), 0);
+    // A second query with a higher bound shows below that a rerun keeps the bound value.
+    db::Query altos(&frm->DBConecDBVesk);
+    AbreSQL(altos, "SELECT * FROM Tcontato WHERE Tcontato >= :DE", {{"DE", 5}});
+    EXPECT_TRUE(altos.IsEmpty());
     ExecutaSQL(*frm, "INSERT INTO Tcontato (Tcontato, Descricao) VALUES (3, 'EMAIL')", frm->TbTcontato);
     ReabreSQL(q);
     EXPECT_EQ(q.RecordCount(), 1);
     EXPECT_EQ(q["Descricao"].AsString(), "EMAIL");
+
+    ReabreSQL(altos);
+    EXPECT_TRUE(altos.IsEmpty()) << "row 3 is below the bound value";
+    gravaContato(4, "CARTA");
+    gravaContato(5, "FAX");
+    ReabreSQL(altos);
+    EXPECT_EQ(altos.RecordCount(), 1);
+    EXPECT_EQ(altos["Descricao"].AsString(), "FAX");
+    // A rerun forgets a deleted row, too.
+    ExecutaSQL(*frm, "DELETE FROM Tcontato WHERE Tcontato = :COD", frm->TbTcontato, {{"COD", 5}});
+    ReabreSQL(altos);
+    EXPECT_TRUE(altos.IsEmpty());
 }
 
 TEST_F(SqlHelpers, WorkTablesAreNamedPerUserAndWorkstationAndLeaveNothingBehind) {
@@ -128,6 +212,7 @@
     EXPECT_EQ(NomeTabelaTemporaria(*frm, "tf_"), host);
     EXPECT_TRUE(host.startsWith("tf_7_"));
 
+    const QStringList antes = tabelas();  // before any work table is built
     db::Table tf;
     QString nome;
     // Dropping with an empty name and a table that was never created is a no-op.
@@ -142,21 +227,38 @@
     nome = CriaTabelaTemporaria(*frm, tf, "tf_");
     tf.Open();
     EXPECT_EQ(tf.RecordCount(), 0);
+    // This row must still be there after the other user has built a table.
+    tf.Append();
+    tf["CodCli"].SetAsInteger(5);
+    tf["CodFunc"].SetAsInteger(6);
+    tf.Post();
 
     logAs("MEDICO");
     db::Table outro;
     // MEDICO has code 8, so the same prefix yields a different table.
     QString nomeOutro = CriaTabelaTemporaria(*frm, outro, "tf_");
     EXPECT_NE(nomeOutro, nome) << "two users never share a work table";
+    EXPECT_EQ(NomeTabelaTemporaria(*frm, "tf_"), db::workTableName("tf_", 8, QSysInfo::machineHostName()));
+    // Nor its rows: the new table is empty, and the first one, opened again, keeps its row.
+    outro.Open();
+    EXPECT_EQ(outro.RecordCount(), 0);
+    tf.Close();
+    tf.Open();
+    EXPECT_EQ(tf.RecordCount(), 1);
+    EXPECT_EQ(tf["CodCli"].AsInteger(), 5);
+    EXPECT_TRUE(tf.Exists());
+    EXPECT_TRUE(outro.Exists());
 
     // Dropping also clears the name variable it was given, and afterwards the table is gone from
     // the database.
     ApagaTabelaTemporaria(tf, nome);
     ApagaTabelaTemporaria(outro, nomeOutro);
     EXPECT_TRUE(nome.isEmpty());
+    EXPECT_TRUE(nomeOutro.isEmpty());
     EXPECT_FALSE(frm->Banco().tableExists(host));
     // The "zz_" prefix, unlike "tf_", is refused with EngineError rather than producing a table.
     EXPECT_THROW(CriaTabelaTemporaria(*frm, tf, "zz_"), db::EngineError);
+    EXPECT_EQ(tabelas(), antes) << "the folder ends with the tables it started with";
 }
 
 TEST_F(SqlHelpers, EngineHelpers) {
